Opening the input method and looking up a typed key both repeat themselves. When Xlib refuses the user's locale modifiers, the `@im=none` fallback is set twice, and a failed open is retried with nothing changed. The key lookup spells out the same long Xlib call twice, so the copies can drift apart. Simplify both without changing which input method opens or what a key press yields.

The opening code expresses one fallback in two places. If `XSetLocaleModifiers("")` returns null, it sets `@im=none` and calls `XOpenIM`. If that open fails, it sets `@im=none` again and calls `XOpenIM` with the same arguments. The second block is only useful when the first open used the user's modifiers. The cause is that a refused modifier string and an input method that does not answer are handled separately, although both should lead to the same next step.

I can let `im_` carry that decision, since it starts as null in a new `InputMethod`. The user's modifiers are tried only if Xlib accepts them, and a single `if (!m->im_)` then covers both failures. This means the object has to be created before the first open, which is harmless because its constructor only stores the connection. I considered a loop over the two modifier strings that opens only after a successful set, but it would alter a corner case. Today the result of setting `@im=none` is ignored and the open happens anyway. Xlib probably checks the environment's value on that call too, so a malformed `XMODIFIERS` could make both calls return null, and a strict loop would then never try to open anything. I keep the result unchecked and say so in a comment.

Take a run where `XSetLocaleModifiers("")` returns null and no input method can be opened. The present lines set `@im=none` twice and call `XOpenIM` twice; the new lines do each once, and the function still returns `nullptr`. If the empty string is accepted but the named server does not answer, both versions make two attempts, the second with `@im=none`. The only thing given up is an immediate retry under identical modifiers, which could help only if the failure were momentary, and nothing in the code suggests it was meant for that.

In the lookup, the two `Xutf8LookupString` calls must agree on all six arguments, and the buffer pointer and size must be read afresh after the resize. A local lambda that captures by reference gives me exactly that: it evaluates `buffer.data()` and `buffer.size()` on each call. I prefer it to a loop that runs until the status is no longer `XBufferOverflow`, because the present code retries at most once and a loop would remove that bound. For a composed text of 70 bytes, the first call reports overflow with `n` equal to 70, the buffer grows from 64 to 71, and the second call fetches the text. That sequence is the same before and after, as is the single call for a one-byte "a".

The backend uses this lookup for key presses on surfaces that have an input context, so the keysym and text must not change. A test with stand-ins for the Xlib calls should pin down the refused-modifiers case with one open attempt, the unanswered-server case with two, and a text longer than 64 bytes that arrives whole after exactly two lookups.

@@ -36,13 +36,14 @@
 {
     if (!c.alive() || !XSupportsLocale())
         return nullptr;
-    // XMODIFIERS picks the input method; Xlib's own (compose) when it names
-    // nothing that answers.
-    if (!XSetLocaleModifiers(""))
-        XSetLocaleModifiers("@im=none");
     std::unique_ptr<InputMethod> m(new InputMethod(c));
-    m->im_ = XOpenIM(c.display(), nullptr, nullptr, nullptr);
+    // XMODIFIERS picks the input method; Xlib's own (compose) when Xlib
+    // refuses its value or it names nothing that answers.
+    if (XSetLocaleModifiers(""))
+        m->im_ = XOpenIM(c.display(), nullptr, nullptr, nullptr);
     if (!m->im_) {
+        // Not checked: should Xlib refuse this as well, opening with the
+        // modifiers in force is still worth the attempt.
         XSetLocaleModifiers("@im=none");
         m->im_ = XOpenIM(c.display(), nullptr, nullptr, nullptr);
     }
@@ -119,12 +120,17 @@
     KeyLookup result;
     std::vector<char> buffer(64);
     Status status = 0;
-    int n = Xutf8LookupString(ic_, &e, buffer.data(), static_cast<int>(buffer.size()), &result.keysym, &status);
+    // Reads the buffer's place and size at each call, so it may grow in between.
+    const auto lookUpOnce = [&] {
+        return Xutf8LookupString(
+            ic_, &e, buffer.data(), static_cast<int>(buffer.size()), &result.keysym, &status);
+    };
+    int n = lookUpOnce();
     // On overflow n is the size needed and the text is still waiting, so the same event is looked
     // up again in a larger buffer.
     if (status == XBufferOverflow) {
         buffer.resize(static_cast<std::size_t>(n) + 1);
-        n = Xutf8LookupString(ic_, &e, buffer.data(), static_cast<int>(buffer.size()), &result.keysym, &status);
+        n = lookUpOnce();
     }
     // With any other status Xlib has set no keysym; composed text may arrive as XLookupChars
     // alone.
